When the database rejects an insert while an invoice is being written as source rows, the error carries the database's own text alone. It does not say which of the invoice's rows failed. The error should identify the table, the row, its kind, the invoice, the line it belongs to if it names one, and the columns it fills. The database's text and SQLSTATE must stay available, so that a failing round trip can be traced without a debugger.

The insert loop in `WriteSourceRows` calls `c.execute` once per row and lets any failure pass straight through. The statement text is built from `table`, `names` and `marks`, and the values are bound separately, so what comes out is whatever the database has to say. `db::Error` is documented as carrying the interface's own description, which knows nothing about notes, payment means or line attributes. The round trip test writes a whole read invoice in one call, so a rejected value there could belong to any of its rows.

Everything needed to identify the row is at hand when the insert fails. A `Row` holds its `kind` and its column names in parallel with its values, `k` gives its position, and `invoice.number` is in scope. I therefore catch `db::Error` around the single `execute` call and throw a new `db::Error` whose message starts with the table and a description of the row and ends with the original text. The SQLSTATE is passed on, and the type stays the same, so code that catches `db::Error` or reads `sqlState()` still works. I prefer this to wrapping the whole function, because outside the loop the row is no longer known. I also leave other exception types alone, since they are probably not database failures.

Take a row of kind ATTRIBUTE with `k` equal to 4, columns BT126, BT160 and BT161, line id 2, invoice R1 and table Source, and suppose the database answers "disk I/O error". Today the caller gets just "disk I/O error". With the new lines it gets "Source row 5 (ATTRIBUTE, BT126 2) of invoice R1 with columns BT126 BT160 BT161: disk I/O error". A NOTE row at `k` equal to 2 that fills only BT22 gives "Source row 3 (NOTE) of invoice R1 with columns BT22: " followed by the same text.

BT126 needs some care. A note or a payment row has no such column, and a line with an empty id probably has none either, so the description includes it only when the name is found. Its value should always be text, because the model holds the line id as a `std::string`, so calling `text()` on it is safe. The id and the invoice number go through `OneLine`, which keeps a stray line break from splitting the description. A row that fills no columns says "without values" instead of ending in an empty list. I leave the values themselves out, since a long note or an attachment would bury the useful part.

A test can create the source table beforehand without one column, for instance BT160, and then write an invoice whose line has an attribute. It should expect a `db::Error` whose message contains the row kind, the line id and the invoice number. The number reported has to agree with the RowNo bound for the row, which I take to be `k + 1`. A successful write runs the same statement with the same parameters as before.

@@ -323,6 +323,20 @@
   std::vector<std::string> names;
   std::vector<db::Value> values;
 };
+
+// Describes a source row for error messages, e.g. "row 5 (ATTRIBUTE, BT126 2) of invoice R1 with
+// columns BT126 BT160 BT161".
+std::string RowLabel(const Row& r, std::size_t rowNo, const std::string& invoice) {
+  std::string out = "row " + std::to_string(rowNo) + " (" + r.kind;
+  // Only invoice lines and the group rows of a line carry BT126, and only when the id is not
+  // empty.
+  const auto at = std::find(r.names.begin(), r.names.end(), "BT126");
+  if (at != r.names.end()) out += ", BT126 " + OneLine(r.values[at - r.names.begin()].text());
+  out += ") of invoice " + OneLine(invoice);
+  out += r.names.empty() ? " without values" : " with columns";
+  for (const auto& n : r.names) out += " " + n;
+  return out;
+}
 
 struct RowSink : Sink {
   void row(const char* kind) override { rows.push_back({kind, {}, {}}); }
@@ -514,7 +528,15 @@
     values.insert(values.end(), rows[k].values.begin(), rows[k].values.end());
     // Every value is bound to a ? placeholder; only the table and column names go into the text,
     // and the column names come from Walk's literals.
-    c.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+    try {
+      c.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+    } catch (const db::Error& e) {
+      // The database's text does not tell which row of the invoice failed, so the row goes in
+      // front of it; the SQLSTATE is kept.
+      throw db::Error(
+          table + " " + RowLabel(rows[k], k + 1, invoice.number) + ": " + e.what(),
+          e.sqlState());
+    }
   }
 }
 
